Several walk checks in the package and account tests can pass when the walk is wrong. The walk over all apps compares only a count, the results of the app and metadata walks are dropped, and the stopped metadata and account walks never show that anything lies beyond the stopping point. An account whose custom value cannot be read also looks like one without that value. These tests should fail on lost or misordered entries, on a wrong component type in the service walk, and on failing walks or account reads, because these are the promises callers rely on.

The tests here collect what a walk hands to a callback and compare the collection with an expected list. That works only if the collected data can tell a correct walk from a broken one. In several places it cannot: a result is thrown away, a count stands in for a list, or an error is turned into an ordinary value. The common cause is that the checks look at the entries that arrived and not at the ones that could be missing.

The package walks are the first case. All three calls to package_info_foreach_app_from_package ignore their result, and the ALL walk checks only that all.ids.size() is 3. If the layer hands over tn.pkg.svc2, tn.pkg.ui and tn.pkg.svc1 in that order, the size is still 3 and the test passes. The header promises registry order, so the expected value should be the list tn.pkg.ui, tn.pkg.svc1, tn.pkg.svc2. The same wrong order then fails, and the failure message shows both lists.

The package callback also leaves its first parameter unnamed, so the component type is never looked at. In a SERVICE walk every app handed over has to be a service, and a layer that passed the UI type with the right ids would go unnoticed. I keep the types in a vector beside ids and expect two SERVICE values after the services walk. I make no claim about the types in the ALL walk, because the header does not say plainly whether the callback gets the app's own type or the requested one.

The metadata walk has a subtler weakness. Its callback returns false after the first key, and the test expects keys to hold only "level". This is meant to prove that returning false stops the walk. But if the layer loses "other" when it reads the registry, keys is still {"level"}, and the check passes although nothing was there to stop before. The stop is proven only once a walk that is not stopped has found the second item.

So a full walk over the same app info comes first, with a callback that always returns true and collects key and value together. It expects "level=4" and "other=x" in that order. With "other" lost, the present check sees {"level"} and passes, while the new list is {"level=4"} and the test fails. Collecting the value also covers the second callback argument, which the present callback ignores. The stopped walk stays as it is, but its result is now compared with APP_MANAGER_ERROR_NONE.

The account walk has the same gap. Its callback ends the query when the vector holds two rows, so a query for tn.acc gives "a@x/-" and "(none)/true" whether or not the fourth account can be found at all. I replace the fixed 2 with a stop_after value carried next to the rows, as the package test already does with its Walk. The variable got keeps the limit of 2, and a second walk with a limit of 10 must also reach "c@x/-". That shows both that the third match exists and that the callback is what kept it out of got.

The limit belongs in the object behind the void pointer because a lambda that captures nothing converts to account_cb, and a capturing one does not. Writing a second callback that differs only in its return value would also work, but it would copy the handling of the name and the mark, and those two copies could drift apart. For metadata, a short second callback is the simpler choice, since the existing one has no branches and I can leave its body untouched.

The query for tn.acc should also skip an account of another package, and that too is convincing only if the other account is really in the database. I therefore query tn.other as well and expect the single row "o@x/true". If that account is lost, the present test passes because there is nothing to skip. With the extra query, the same loss gives ACCOUNT_ERROR_RECORD_NOT_FOUND and an empty list, and both checks fail.

The most misleading part is how the account callback reads the custom value. It pushes mark when r is 0 and "-" for any other result. If account_get_custom returns ACCOUNT_ERROR_DB_FAILED for the first account, which is -16777212, the present row is "a@x/-", exactly what the test expects for an account without a mark. In the new callback only ACCOUNT_ERROR_RECORD_NOT_FOUND becomes "-", which is what the header documents for a missing key. The same failure gives "a@x/error -16777212", so the comparison fails and the code appears in the message.

The name needs a different rule. The header says account_get_user_name gives NULL when the account has no user name and names no error for that case, so the call should succeed there too. I expect ACCOUNT_ERROR_NONE inside the callback and still turn a null name into "(none)". EXPECT_EQ is the right macro at that point: ASSERT_EQ returns without a value, which does not fit a callback returning bool, and it would also skip the two free calls. A successful account_get_custom that leaves mark null is handled as well. The row then ends in "error 0", where the present code would build a string from a null pointer.

Turning got into a small struct touches its remaining uses. The first query, which must find nothing, still writes into got, and because got is not cleared afterwards, the later comparison still catches a stray row. The check under the forced error has to clear and test got.rows, with the same meaning as before. The query with a null callback can keep passing the address of got, since that parameter is only a void pointer.

One expectation deserves care: a walk ended by its callback should still return success. The account test already requires this, because its stopped query is asserted to give ACCOUNT_ERROR_NONE. The package and metadata headers describe returning false as a normal way to stop and name no error for it, so I expect their NONE values as well. No existing expectation is weakened: the list that replaces the size check implies the size of 3, and all three stopped lists keep their contents.

@@ -33,22 +33,30 @@
 	struct Walk {
 		std::vector<std::string> ids;
 		size_t stop_after;
+		// The component type handed over with each id, in step with ids.
+		std::vector<package_info_app_component_type_e> types;
 	};
-	auto cb = [](package_info_app_component_type_e, const char *id, void *d) {
+	auto cb = [](package_info_app_component_type_e type, const char *id, void *d) {
 		Walk *w = static_cast<Walk *>(d);
+		w->types.push_back(type);
 		w->ids.push_back(id);
 		// Tested after the push, so stop_after is the number of ids kept: with 1, the first id
 		// gives 1 < 1, which is false, and the walk ends.
 		return w->ids.size() < w->stop_after;
 	};
 	// A limit of 10 is above the three registered apps, so only the walk into first is cut short.
-	Walk services{{}, 10}, first{{}, 1}, all{{}, 10};
-	package_info_foreach_app_from_package(h, PACKAGE_INFO_APP_COMPONENT_TYPE_SERVICE, cb, &services);
-	package_info_foreach_app_from_package(h, PACKAGE_INFO_APP_COMPONENT_TYPE_SERVICE, cb, &first);
-	package_info_foreach_app_from_package(h, PACKAGE_INFO_APP_COMPONENT_TYPE_ALL, cb, &all);
+	Walk services{{}, 10, {}}, first{{}, 1, {}}, all{{}, 10, {}};
+	EXPECT_EQ(package_info_foreach_app_from_package(h, PACKAGE_INFO_APP_COMPONENT_TYPE_SERVICE, cb, &services),
+		  PACKAGE_MANAGER_ERROR_NONE);
+	EXPECT_EQ(package_info_foreach_app_from_package(h, PACKAGE_INFO_APP_COMPONENT_TYPE_SERVICE, cb, &first),
+		  PACKAGE_MANAGER_ERROR_NONE);
+	EXPECT_EQ(package_info_foreach_app_from_package(h, PACKAGE_INFO_APP_COMPONENT_TYPE_ALL, cb, &all),
+		  PACKAGE_MANAGER_ERROR_NONE);
 	EXPECT_EQ(services.ids, (std::vector<std::string>{"tn.pkg.svc1", "tn.pkg.svc2"}));
+	EXPECT_EQ(services.types, (std::vector<package_info_app_component_type_e>{
+					  PACKAGE_INFO_APP_COMPONENT_TYPE_SERVICE, PACKAGE_INFO_APP_COMPONENT_TYPE_SERVICE}));
 	EXPECT_EQ(first.ids, (std::vector<std::string>{"tn.pkg.svc1"}));
-	EXPECT_EQ(all.ids.size(), 3u);
+	EXPECT_EQ(all.ids, (std::vector<std::string>{"tn.pkg.ui", "tn.pkg.svc1", "tn.pkg.svc2"}));
 	package_info_destroy(h);
 
 	/* Metadata in registry order; false stops the walk. */
@@ -56,8 +64,17 @@
 	tnhost_registry_set_metadata("tn.pkg.svc1", "other", "x");
 	app_info_h info = nullptr;
 	ASSERT_EQ(app_info_create("tn.pkg.svc1", &info), APP_MANAGER_ERROR_NONE);
+	// The full walk shows that "other" is there to be found, so in the walk after it only the
+	// callback's false can keep that key out.
+	auto item_cb = [](const char *k, const char *v, void *d) {
+		static_cast<std::vector<std::string> *>(d)->push_back(std::string(k) + "=" + v);
+		return true;
+	};
+	std::vector<std::string> items;
+	EXPECT_EQ(app_info_foreach_metadata(info, item_cb, &items), APP_MANAGER_ERROR_NONE);
+	EXPECT_EQ(items, (std::vector<std::string>{"level=4", "other=x"}));
 	std::vector<std::string> keys;
-	app_info_foreach_metadata(
+	int stopped = app_info_foreach_metadata(
 		info,
 		[](const char *k, const char *, void *d) {
 			static_cast<std::vector<std::string> *>(d)->push_back(k);
@@ -65,6 +82,7 @@
 			return false;
 		},
 		&keys);
+	EXPECT_EQ(stopped, APP_MANAGER_ERROR_NONE);
 	EXPECT_EQ(keys, (std::vector<std::string>{"level"}));
 	app_info_destroy(info);
 
@@ -91,21 +109,31 @@
 		if (def)
 			tnhost_state_set("account", g.c_str(), "custom.default", def);
 	};
+	struct Walk {
+		std::vector<std::string> rows;
+		size_t stop_after;
+	};
 	auto cb = [](account_h acc, void *d) {
-		auto *out = static_cast<std::vector<std::string> *>(d);
+		Walk *w = static_cast<Walk *>(d);
 		char *name = nullptr, *mark = nullptr;
-		account_get_user_name(acc, &name);
+		// A missing name is no error: the call succeeds, name is null and becomes "(none)".
+		EXPECT_EQ(account_get_user_name(acc, &name), ACCOUNT_ERROR_NONE);
 		int r = account_get_custom(acc, "default", &mark);
-		// mark is read only when the lookup succeeded, and a missing name becomes "(none)", so no
-		// null reaches std::string.
-		out->push_back(std::string(name ? name : "(none)") + "/" + (r == 0 ? mark : "-"));
+		// Only a missing key becomes "-". Any other failure puts its code in the row, so it cannot
+		// pass for an account without a mark.
+		std::string shown = "error " + std::to_string(r);
+		if (r == ACCOUNT_ERROR_NONE && mark)
+			shown = mark;
+		else if (r == ACCOUNT_ERROR_RECORD_NOT_FOUND)
+			shown = "-";
+		w->rows.push_back(std::string(name ? name : "(none)") + "/" + shown);
 		free(name);
 		free(mark);
-		// Ends the query at the second match: account 2 belongs to another package, accounts 1 and
-		// 3 fill the list, and account 4 is not reached.
-		return out->size() < 2;
+		return w->rows.size() < w->stop_after;
 	};
-	std::vector<std::string> got;
+	// got ends at the second match: account 2 belongs to another package, accounts 1 and 3 fill the
+	// list, and account 4 is not reached. The other two walks are never cut short.
+	Walk got{{}, 2}, all{{}, 10}, other{{}, 10};
 	// got is not cleared before the next query, so this one must leave it empty too.
 	EXPECT_EQ(account_query_account_by_package_name(cb, "tn.acc", &got), ACCOUNT_ERROR_RECORD_NOT_FOUND);
 	add(1, "tn.acc", "a@x", nullptr);
@@ -113,14 +141,19 @@
 	add(3, "tn.acc", nullptr, "true");
 	add(4, "tn.acc", "c@x", nullptr);
 	ASSERT_EQ(account_query_account_by_package_name(cb, "tn.acc", &got), ACCOUNT_ERROR_NONE);
-	EXPECT_EQ(got, (std::vector<std::string>{"a@x/-", "(none)/true"}));
+	EXPECT_EQ(got.rows, (std::vector<std::string>{"a@x/-", "(none)/true"}));
+	// Account 4 can be reached and account 2 exists, so got left them out for the right reasons.
+	EXPECT_EQ(account_query_account_by_package_name(cb, "tn.acc", &all), ACCOUNT_ERROR_NONE);
+	EXPECT_EQ(all.rows, (std::vector<std::string>{"a@x/-", "(none)/true", "c@x/-"}));
+	EXPECT_EQ(account_query_account_by_package_name(cb, "tn.other", &other), ACCOUNT_ERROR_NONE);
+	EXPECT_EQ(other.rows, (std::vector<std::string>{"o@x/true"}));
 
 	// Set with no group name, this makes the query fail although matching accounts are still
 	// there.
 	tnhost_state_set("account", nullptr, "error", "-16777200");
-	got.clear();
+	got.rows.clear();
 	EXPECT_EQ(account_query_account_by_package_name(cb, "tn.acc", &got), ACCOUNT_ERROR_DATABASE_BUSY);
-	EXPECT_TRUE(got.empty());
+	EXPECT_TRUE(got.rows.empty());
 	// The forced error is still set, so this result shows that the null callback is refused first.
 	EXPECT_EQ(account_query_account_by_package_name(nullptr, "tn.acc", &got), ACCOUNT_ERROR_INVALID_PARAMETER);
 }
